In a GL debugger or frame capture, the vertex buffers show up as bare numbers, so one cannot tell a static buffer from a streamed one, or which of the streaming buffers a draw reads. Where the driver supports debug labels, give each vertex buffer a readable label once an upload makes its storage, stating its role, storage size and vertex stride. Drawing must not change.

`upload` makes GL storage in two places. The dynamic path calls `glBufferData` with a null pointer when `bytes` exceeds `b.capacity`, and the static path calls it with the block's bytes every time. Neither tells GL what the buffer is for, so a capture tool can only show the numeric name. The information that would help, namely the role, the place among the `kStreamBuffers` buffers, the size and the stride, is all at hand at those two calls.

I want to label exactly there, through a small helper in the anonymous namespace that calls `glObjectLabel`. Labelling when a name is generated looks tidier, but `glGenBuffers` only reserves a name. The buffer object exists after its first bind, and labelling a name without an object is a GL error. At both `glBufferData` calls the buffer is already bound to `GL_ARRAY_BUFFER`, so the object exists. The size is also settled at that point, so the label can state it and is rewritten whenever the storage is made again.

`glObjectLabel` comes from KHR_debug, which not every driver offers. GLEW, which the file already uses, exposes `GLEW_KHR_debug` for this, so the helper returns early when the flag is false. A streamed buffer is labelled only when it grows, so a frame that fits its storage does no extra work. A static buffer is labelled at every upload, because every such upload makes its storage anew; formatting one short string is small next to that. The render manager uploads its main per-frame buffer with `upload(true)`, so that buffer takes the streamed path.

Take 100 vertices with a stride of 28, which is 2800 bytes. Today the first dynamic upload allocates 2800 bytes and leaves the buffer unlabelled; with the change the same storage is labelled "streamed vertices 1 of 3: 2800 bytes, stride 28". If that buffer later needs 3000 bytes, its capacity becomes 5600 as before, and the label then says 5600. The size in a streamed label is therefore the storage, not the bytes last written. A static upload of the same 100 vertices gives "static vertices: 2800 bytes, stride 28". The stride also separates the 28-byte main layout from the 20-byte plain-quad one, so the helper needs no notion of the subclass.

A dynamic upload of zero bytes into a buffer without storage skips the allocation, so that buffer stays unlabelled until it gets some, whereas a static upload of zero vertices is labelled with 0 bytes. The allocation sizes, the copied bytes and the choice of `m_drawBuffer` stay as they are. A test should read the label back with `glGetObjectLabel` for `buffer()` after a static and a dynamic upload, and again after a streamed buffer has grown. It should skip those checks when `GLEW_KHR_debug` is false, and confirm that `glGetError` reports nothing either way.

@@ -31,6 +31,14 @@
         for (int i = 0; i < kPoolSize; ++i) s.push_back(StrongPtr<VboData>(new VboData));
     }
     return s;
+}
+
+// Gives a buffer the text that GL debuggers and frame captures show in place of its bare number.
+// The buffer must have been bound before: `glGenBuffers` only reserves a name, and GL rejects a
+// label for a name that has no object yet. Does nothing on a driver without debug labels.
+void labelBuffer(unsigned name, const std::string& label) {
+    if (!GLEW_KHR_debug) return;
+    glObjectLabel(GL_BUFFER, name, GLsizei(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -139,12 +147,19 @@
         if (bytes > b.capacity) {
             b.capacity = std::max<GLsizeiptr>(bytes, 2 * b.capacity);
             glBufferData(GL_ARRAY_BUFFER, b.capacity, nullptr, GL_STREAM_DRAW);
+            // The label counts the ring's buffers from 1 and gives the storage, which may exceed
+            // the bytes in use. Labelling only here costs nothing once the storage has settled.
+            const int place = int(&b - m_stream) + 1;
+            labelBuffer(b.name, formatMessage("streamed vertices %d of %d: %ld bytes, stride %d", place, kStreamBuffers,
+                                              long(b.capacity), m_stride));
         }
         if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_data->m_bytes);
         m_drawBuffer = b.name;
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
         glBufferData(GL_ARRAY_BUFFER, bytes, m_data->m_bytes, GL_STATIC_DRAW);
+        // Every static upload makes the storage anew, so the size in the label is renewed with it.
+        labelBuffer(m_buffer, formatMessage("static vertices: %ld bytes, stride %d", long(bytes), m_stride));
         m_drawBuffer = m_buffer;
     }
     // GL has copied the bytes by the time the calls above return, so another buffer may take the
